The render code in SoundSynth is hard to follow because its rules are repeated or scattered. The fallback for an entry without notes is written out twice, and the conversion of a pitch to whole cycles four times. The bookkeeping for the rumble and hiss loops runs through the path that every loop takes, and the choice of a one-shot's wave sits in the middle of its envelope code. Please simplify this so that each of these rules is stated in one place. Entries must keep rendering to the same samples, and an unknown one-shot synth must still fail with the same message.

The loop branch of `render` opens with a `partials` vector and a `cycles` lambda, both declared before the code looks at which synth is playing. Only `rumble` and `hiss` put anything into `partials`. The code that consumes the vector sits after the whole if-chain, behind a range-for and a `partials.empty()` test. A reader of the `tune` or steady branch therefore has to work out that this tail does nothing for them.

The noise case also decides between its two synths twice on one line. The outer condition accepts `rumble` or `hiss`, and two ternaries then pick `lo` and `hi` by testing for `rumble` again. The ranges are 40 to 400 and 900 to 5000, and they are easier to read as plain arguments next to the synth name they belong to.

The conversion from a pitch to a cycle count is written four times: in the `cycles` lambda, for `wob`, for `mel` and for `bass`. They are not all the same rule, though. The lambda and `wob` apply a minimum of 1, while `mel` and `bass` only round. That difference is easy to miss while the formula is spelled out each time, and it matters for the output.

So I want two small functions, not one. `wholeCycles` does the rounding over a given number of samples, and `loopCycles` adds the minimum of 1 on top of it. The steady tone and the noise partials use `loopCycles`, and the tune notes use `wholeCycles`. Folding everything into one function with the minimum would be shorter, but it would change some melodies.

An example shows why. With `f` at 20, the bass pitch of note 0 is 5 Hz. In a segment of 1102 samples that is 5 * 1102 / 22050, about 0.25 cycles, which rounds to 0, so the bass is silent in that note today. With `wholeCycles` it stays 0. With `loopCycles` it would become 1 and add a bass line that does not exist now. Whether a silent bass is desirable is a separate question that I leave alone.

For ordinary values the results are just as easy to check. A pitch of 442 Hz over 4410 samples gives 88.4 cycles, and both the lambda and `loopCycles` return 88. The default `lfo` of 4 over the same length gives 0.8, which rounds to 1 before and after. A 440 Hz note over 1102 samples gives about 21.99, so `mel` is 22 either way.

The noise loop becomes a function of its own, `noiseLoop`, which takes the buffer, the noise source and the two limits. It no longer needs a vector of pairs, because each partial can be added to the buffer as soon as it is drawn. The order of the random draws is what I have to protect here: the pitch is drawn first and the amplitude second, for 48 partials in sequence. The new loop draws in that order and adds the partials in that order, so the floating-point sums accumulate in the same way.

The 3 ms dip at the join moves along with the partials, since only noise loops ever get it. Its length is 66 samples, from 0.003 * 22050 truncated, and the gain formula stays as it is. Once it is in `noiseLoop`, the test for an empty vector has no purpose, because the function is only called when there are partials.

In the one-shot branch the sample loop handles pitch, envelope and waveform together. The waveform part is a long else-if chain that assigns `v`, and its state, `phase` and `lp`, lives outside the loop. I move the chain and that state into an `Oscillator` struct whose `next` advances the phase and returns the raw wave. The loop then reads as pitch, attack, decay and one product. A free function would need `phase` and `lp` passed by reference next to the entry, the synth name and the noise source, which is more awkward than a small struct.

With early returns, `tri` and `pad` can share one line and `tune` gets its own. At present all three go through `tri(phase)` plus a ternary that adds 0 for anything but `tune`. Adding 0 can change nothing except the sign of a zero, which 16-bit integer samples cannot hold. For a `pad` at 440 Hz the first phase is about 0.125 and the wave about 0.080, by the old expression and by the new one.

Two details in the chain must not drift. The `formant` option is read only inside the `voice` case, and I keep it there instead of reading it up front, because a bad value on another synth probably goes unnoticed today and should not start to fail. The exception for an unknown synth is still thrown from the end of the chain when the first sample is computed, with the same text. A looped entry with an unknown synth still lands in the steady-tone branch, as it does now.

Arithmetic order needs the same care, because tests and the generated files both rest on the exact samples. I keep the grouping of expressions such as `2 * kPi * cyc * i / total` instead of switching to a precomputed fraction, which could round differently. The voice tremolo becomes the left factor of its product instead of the right one, which gives the same double. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, but rounding to 16 bits probably hides that.

The fallback to a single note of 0 goes into `melody`, used by the looping tune and by one-shots. Both callers only read the list afterwards, so it can be const there. `render` itself keeps its signature, and callers in the manifest test and the generator's main program pass an entry and use the returned samples just as before.

A test should compare full sample vectors from before and after for each synth, both looped and as a one-shot. The looped cases should include `rumble` and `hiss`, since their draw order is the most fragile part, and a `tune` with a very low `f`, which pins the bass that rounds to 0 cycles. One more case should check that a one-shot with an unknown synth throws, and that its message names both the synth and the entry.

@@ -48,6 +48,79 @@
     return static_cast<int>(
         std::lround(std::clamp(ms, 0.0, SoundSynth::kMaxMs) / 1000.0 * SoundSynth::kRate));
 }
+
+// The notes as semitones from the entry's pitch; without any, that pitch alone.
+std::vector<double> melody(const Entry& e) {
+    std::vector<double> notes = e.nums("notes");
+    if (notes.empty()) notes = {0};
+    return notes;
+}
+
+// Rounds a pitch to whole cycles over len samples: 442 Hz over 4410 samples is 88.4 cycles, so 88
+// are played, which sounds as 440 Hz. Less than half a cycle becomes 0, which is silence.
+double wholeCycles(double hz, int len) {
+    return std::round(hz * len / SoundSynth::kRate);
+}
+
+// The same over an entire loop. The minimum of 1 keeps a very low pitch from becoming silence.
+double loopCycles(double hz, int total) {
+    return std::max(1.0, wholeCycles(hz, total));
+}
+
+// Fills a loop with 48 sines scattered between lo and hi. Every partial has a whole number of
+// cycles in the loop and starts at phase 0.
+void noiseLoop(std::vector<double>& out, Noise& noise, double lo, double hi) {
+    const int total = int(out.size());
+    for (int k = 0; k < 48; ++k) {
+        // The noise is mapped from -1..1 to 0..1, so the pitch falls between lo and hi.
+        const double hz = lo + (hi - lo) * (noise.next() * 0.5 + 0.5);
+        const double cyc = loopCycles(hz, total);
+        const double amp = 1.0 / 48 * (1.5 + noise.next());
+        for (int i = 0; i < total; ++i) out[std::size_t(i)] += amp * std::sin(2 * kPi * cyc * i / total);
+    }
+    // Noise partials are high: a 3 ms dip at the join keeps it on a zero crossing without a click.
+    const int edge = int(0.003 * SoundSynth::kRate);
+    // The gain climbs from 0 at the outermost sample to 0.5 halfway through the edge, mirrored at
+    // the end.
+    for (int k = 0; k < edge; ++k) {
+        const double g = 0.5 - 0.5 * std::cos(kPi * k / edge);
+        out[std::size_t(k)] *= g;
+        out[std::size_t(total - 1 - k)] *= g;
+    }
+}
+
+// The raw wave of a one-shot, sample by sample, before attack and decay.
+struct Oscillator final {
+    const Entry& e;
+    const std::string& synth;
+    Noise& noise;
+    // The phase is summed up instead of computed from i, so glides and note changes bend the wave
+    // without a jump. lp is the noise filter's memory.
+    double phase = 0, lp = 0;
+
+    // Advances to sample i, which sounds at hz.
+    double next(double hz, int i) {
+        phase += 2 * kPi * hz / SoundSynth::kRate;
+        if (synth == "tone") return std::sin(phase);
+        if (synth == "square") return std::sin(phase) >= 0 ? 0.6 : -0.6;
+        if (synth == "tri" || synth == "pad") return tri(phase);
+        if (synth == "tune") return tri(phase) + 0.4 * std::sin(phase / 4);
+        if (synth == "noise") {
+            // The pitch sets a one-pole low-pass: 440 Hz gives about 0.125, and from roughly
+            // 3500 Hz the noise passes unfiltered.
+            const double cut = std::clamp(hz / SoundSynth::kRate * 2 * kPi, 0.01, 1.0);
+            lp += cut * (noise.next() - lp);
+            return lp * 2.2;
+        }
+        if (synth == "voice") {
+            // A 30 Hz tremolo between 0.2 and 1.0 roughens the voice.
+            const double tremolo = 0.6 + 0.4 * std::sin(2 * kPi * 30 * i / SoundSynth::kRate);
+            return tremolo * (std::sin(phase) + 0.5 * std::sin(phase * 2.01) +
+                              0.3 * std::sin(phase * e.num("formant", 3)));
+        }
+        throw std::runtime_error("unknown synth '" + synth + "' for " + e.name);
+    }
+};
 
 }  // namespace
 
@@ -65,34 +138,23 @@
     noise.s += std::uint32_t(e.name.size() * 7919);
 
     if (loop) {
-        // Every partial has a whole number of cycles in the loop and starts at phase 0.
-        std::vector<std::pair<double, double>> partials;  // cycles per loop, amplitude
-        // Rounds a pitch to whole cycles per loop: 442 Hz over 4410 samples is 88.4 cycles, so 88
-        // are played, which sounds as 440 Hz. The minimum of 1 keeps a very low pitch from
-        // becoming silence.
-        auto cycles = [&](double hz) { return std::max(1.0, std::round(hz * total / kRate)); };
-        if (synth == "rumble" || synth == "hiss") {
-            const double lo = synth == "rumble" ? 40 : 900, hi = synth == "rumble" ? 400 : 5000;
-            for (int k = 0; k < 48; ++k) {
-                // The noise is mapped from -1..1 to 0..1, so the 48 partials scatter between lo
-                // and hi.
-                const double hz = lo + (hi - lo) * (noise.next() * 0.5 + 0.5);
-                partials.emplace_back(cycles(hz), 1.0 / 48 * (1.5 + noise.next()));
-            }
+        if (synth == "rumble") {
+            noiseLoop(out, noise, 40, 400);
+        } else if (synth == "hiss") {
+            noiseLoop(out, noise, 900, 5000);
         } else if (synth == "tune") {
             // A looping melody: each note holds whole cycles of its own pitch, so note joins are clean too.
-            std::vector<double> notes = e.nums("notes");
-            if (notes.empty()) notes = {0};
+            const std::vector<double> notes = melody(e);
             // The division drops a remainder, which the last note takes up: 4410 samples and four
             // notes give 1102, 1102, 1102 and 1104.
             const int seg = total / int(notes.size());
             for (std::size_t k = 0; k < notes.size(); ++k) {
                 const int n0 = int(k) * seg, n1 = k + 1 == notes.size() ? total : n0 + seg;
                 const int len = n1 - n0;
-                const double mel = std::round(semis(f, notes[k]) * len / kRate);
+                const double mel = wholeCycles(semis(f, notes[k]), len);
                 // The bass lies two octaves down and changes on every second note: notes 0, 4, 7,
                 // 5 get the bass 0, 0, 7, 7.
-                const double bass = std::round(semis(f / 4, notes[k % 2 ? k - 1 : k]) * len / kRate);
+                const double bass = wholeCycles(semis(f / 4, notes[k % 2 ? k - 1 : k]), len);
                 for (int i = 0; i < len; ++i) {
                     const double ph = double(i) / len;
                     const double env = 0.6 + 0.4 * std::sin(kPi * ph);
@@ -102,8 +164,8 @@
             }
         } else {
             // A steady tone with a vibrato or alarm warble whose rate also divides the loop.
-            const double wob = std::max(1.0, std::round(e.num("lfo", 4) * total / kRate));
-            const double c1 = cycles(f), c2 = cycles(f2);
+            const double wob = loopCycles(e.num("lfo", 4), total);
+            const double c1 = loopCycles(f, total), c2 = loopCycles(f2, total);
             for (int i = 0; i < total; ++i) {
                 const double ph = double(i) / total;
                 // The alarm swings between full level and silence, other tones only between 1.0
@@ -115,62 +177,25 @@
                     am * (0.6 * std::sin(2 * kPi * c1 * ph) + 0.3 * std::sin(2 * kPi * c2 * ph));
             }
         }
-        for (auto [cyc, amp] : partials)
-            for (int i = 0; i < total; ++i) out[std::size_t(i)] += amp * std::sin(2 * kPi * cyc * i / total);
-        if (!partials.empty()) {
-            // Noise partials are high: a 3 ms dip at the join keeps it on a zero crossing without a click.
-            const int edge = int(0.003 * kRate);
-            // The gain climbs from 0 at the outermost sample to 0.5 halfway through the edge,
-            // mirrored at the end.
-            for (int k = 0; k < edge; ++k) {
-                const double g = 0.5 - 0.5 * std::cos(kPi * k / edge);
-                out[std::size_t(k)] *= g;
-                out[std::size_t(total - 1 - k)] *= g;
-            }
-        }
     } else {
         const int lead = int(kLeadMs / 1000.0 * kRate);
         // The lead counts towards ms: a 200 ms sound has 661 silent samples and 3749 of content.
         const int len = std::max(1, total - lead);
-        std::vector<double> notes = e.nums("notes");
-        if (notes.empty()) notes = {0};
+        const std::vector<double> notes = melody(e);
         // Without a step every note lasts the whole sound.
         const int step = std::max(1, samples(e.num("step", kMaxMs)));
-        // The phase is summed up instead of computed from i, so glides and note changes bend the
-        // wave without a jump. lp is the noise filter's memory.
-        double phase = 0, lp = 0;
+        Oscillator osc{e, synth, noise};
         for (int i = 0; i < len; ++i) {
             const double p = double(i) / len;
             // Once the notes run out, the last one is held to the end.
             const int noteIdx = std::min(int(notes.size()) - 1, i / step);
             const double hz = semis(f + (f2 - f) * p, notes[std::size_t(noteIdx)]);
-            phase += 2 * kPi * hz / kRate;
             const double attack = std::min(1.0, i / (0.004 * kRate));
             // Pads and tunes hold full level until the last sixth; the others fall from the start,
             // to about a third at the midpoint.
             const double decay =
                 synth == "pad" || synth == "tune" ? std::min(1.0, (1 - p) * 6) : std::pow(1 - p, 1.6);
-            double v = 0;
-            if (synth == "tone")
-                v = std::sin(phase);
-            else if (synth == "square")
-                v = std::sin(phase) >= 0 ? 0.6 : -0.6;
-            else if (synth == "tri" || synth == "tune" || synth == "pad")
-                v = tri(phase) + (synth == "tune" ? 0.4 * std::sin(phase / 4) : 0);
-            else if (synth == "noise") {
-                // The pitch sets a one-pole low-pass: 440 Hz gives about 0.125, and from roughly
-                // 3500 Hz the noise passes unfiltered.
-                const double cut = std::clamp(hz / kRate * 2 * kPi, 0.01, 1.0);
-                lp += cut * (noise.next() - lp);
-                v = lp * 2.2;
-            } else if (synth == "voice") {
-                v = (std::sin(phase) + 0.5 * std::sin(phase * 2.01) +
-                     0.3 * std::sin(phase * e.num("formant", 3)));
-                // A 30 Hz tremolo between 0.2 and 1.0 roughens the voice.
-                v *= 0.6 + 0.4 * std::sin(2 * kPi * 30 * i / kRate);
-            } else
-                throw std::runtime_error("unknown synth '" + synth + "' for " + e.name);
-            out[std::size_t(lead + i)] = v * attack * decay;
+            out[std::size_t(lead + i)] = osc.next(hz, i) * attack * decay;
         }
         // The last samples reach zero, so the end never clicks.
         for (int k = 0; k < std::min(64, len); ++k) out[std::size_t(total - 1 - k)] *= k / 64.0;
